Rendering a plural always writes its number in the display locale and looks up its plural category through ICU, even when neither is used. A text such as "=0 {No files}" picks its case by the exact value and has no "#", yet it still pays for both. The same holds for a plural with only an "other" case that never shows the number. Plural rendering should do the ICU work only when a category has to be compared or a "#" has to be written, and at most once per plural. The rendered text must stay exactly as it is today.

The cost sits in the order of work in `plural`. It finds the argument, and for a whole number it calls `ForPlural` at once; for text that `NormalDecimal` accepts, it calls `ForPluralDecimal`. Only after that does it hand the exact key and the category to `chooseCase`. By then the number is already written for the display locale and its category is already known, whether or not the chosen case needs either of them.

Take a `count` of 0 and the text "{count, plural, =0 {No files} one {# file} other {# files}}". Today `ForPlural` runs and fills `value.text` and `value.category`. Then `exact` becomes "=0", the first loop in `chooseCase` returns the "=0" case, and the walk appends "No files". The category is never compared and the number text is never appended, so the whole `ForPlural` call is wasted. Messages with an "=0" case exist precisely for this value, so this is an ordinary path.

A second waste is less obvious. The category loop compares every key with `category`, but a plural whose only keyword case is "other" ends at that case whatever the category is. If the category is "other", the comparison matches it; if it is anything else, the fallback pointer returns it. Languages without plural forms probably have many texts of this shape. When such a case has no "#", the ICU call again contributes nothing.

The fix is to turn the value of a plural argument into an object that knows its exact key immediately and works out the rest on demand. I call it `PluralNumber`. Its constructor takes the `Arg` and the locales and computes only the key through `exactKey`, which needs `fmt::format` and, for text, `NormalDecimal`. Its `text` and `category` both go through `resolved`, which fills a `std::optional<PluralValue>` the first time either is asked for. The type comes from `<optional>`, so the file needs that include.

A narrower alternative is to try the exact cases first and call `ForPlural` only when none matches. That does not work by itself, because an exact case may contain "#", as in "=1 {just # file}", and then the text is still needed. I could scan the chosen case for a `NumberSign` beforehand, but that scan would have to know that a nested plural takes over "#", which duplicates a rule the walk already applies. Letting the walk ask for the text when it reaches a "#" keeps that rule in one place.

Another alternative is to call `Format` for "#" and `ForPlural` only for the category. The two probably write a whole number the same way, but that would have to be checked, and `Format` takes only a `std::int64_t`, so decimal text would still need `ForPluralDecimal`. It would also format the number twice whenever both the category and the text are needed. Keeping the existing calls and only moving the moment they happen preserves the output without that question.

`chooseCase` therefore takes the `PluralNumber` instead of two finished strings. Its exact loop stays as it is, reading the key from `number.exact()`. In the second loop, keys that start with "=" are skipped, since no category has such a name. The key "other" is remembered the first time it occurs, and only a different keyword makes the loop ask for the category. If the category is "other", no other keyword matches and the remembered case is returned, which is the same first "other" case that the direct comparison returns today. If the category is "one" and "other" stands earlier in the list, the loop goes on and still finds "one".

The walk has to carry the object rather than a `std::string_view`, so `write` takes a `PluralNumber*`. `Render` starts with a null pointer, and a `NumberSign` met there appends nothing, just as the empty view does today. Inside a plural, "#" appends `number->text()`. A nested plural passes its own `PluralNumber`, so "#" still follows the innermost plural, and an outer number that only the inner one hides is not formatted for nothing.

With the example above and a `count` of 0, the new lines build the key "=0", return the "=0" case from the first loop and append "No files" without calling `ForPlural` at all. With a `count` of 5, the key "=5" matches nothing and the second loop skips "=0". It then reaches "one" and asks for the category, which runs `ForPlural` once. In English that category is "other", so the "other" case is taken, and its "#" reads the text from the stored result. That is one call, as today, and the output is "5 files" both ways.

Text arguments need care because they have two forms. For "-01.50", `NormalDecimal` gives "-1.5", so the key is "=-1.5", while `ForPluralDecimal` must still receive the original "-01.50", as it does now. For text such as "several", the key is empty, and `resolve` uses that emptiness to return the text unchanged with the category "other". No ICU call happens for such text before or after, and a "#" still writes "several".

Lifetimes stay simple. `PluralNumber` holds a reference to the `Arg` found in the caller's span and another to the locales, and both outlive the rendering. The object itself is a local in `plural` and must live until the nested `write` returns, which is the same condition that applies to `value` today, so the comment there only needs new wording. The catalogue passes its `RenderLocales` as a temporary in the call to `Render`, and that temporary also lasts until the call ends.

The tests should pin the output, because nothing a caller receives may change. Useful cases are an exact case with and without "#", "other" placed before "one", a plural with only "other", a nested plural with "#" on both levels, a decimal text that equals an exact key after normalisation, and text that is no number. `NumberFormat` has no virtual functions, so counting its calls would need a hook that I do not want to add for this. The saved work follows from `resolved` being reached only through `text` and `category`.

@@ -1,12 +1,14 @@
 /*
  * Walks the nodes of a parsed message in order and appends their text to the caller's string,
  * which is never cleared first. A plural picks one of its cases and sends that case's nodes
- * through the same walk with its own number text, so plurals can nest and "#" follows the
- * innermost one.
+ * through the same walk with its own number, so plurals can nest and "#" follows the innermost
+ * one. The number goes through ICU only once a category or a "#" needs it.
  */
 #include "locales/render.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace larkspire::locales {
 namespace {
@@ -24,10 +26,53 @@
   out.push_back('}');
 }
 
+// The key of the "=N" case equal to a value; empty for text that is no decimal.
+std::string exactKey(const Arg& arg) {
+  // The key is compared as text: the value 0 gives "=0", which picks the case written "=0 {...}"
+  // before any category is tried.
+  if (const auto* n = std::get_if<std::int64_t>(&arg.value)) return fmt::format("={}", *n);
+  const std::string decimal = NormalDecimal(std::get<std::string_view>(arg.value));
+  if (decimal.empty()) return {};
+  return fmt::format("={}", decimal);
+}
+
+// The value of one plural argument. Its exact key is known at once; its text and its category
+// come from one ICU call, made when the first of them is asked for.
+class PluralNumber {
+ public:
+  PluralNumber(const Arg& arg, const RenderLocales& locales)
+      : arg_(arg), locales_(locales), exact_(exactKey(arg)) {}
+
+  const std::string& exact() const { return exact_; }
+  const std::string& text() { return resolved().text; }
+  const std::string& category() { return resolved().category; }
+
+ private:
+  const PluralValue& resolved() {
+    if (!resolved_) resolved_ = resolve();
+    return *resolved_;
+  }
+
+  PluralValue resolve() const {
+    if (const auto* n = std::get_if<std::int64_t>(&arg_.value)) {
+      return locales_.display.ForPlural(*n, locales_.rules);
+    }
+    const std::string_view text = std::get<std::string_view>(arg_.value);
+    // Text that is no decimal is what "#" writes, unchanged.
+    if (exact_.empty()) return {std::string(text), "other"};
+    return locales_.display.ForPluralDecimal(text, locales_.rules);
+  }
+
+  const Arg& arg_;
+  const RenderLocales& locales_;
+  std::string exact_;
+  std::optional<PluralValue> resolved_;
+};
+
 // The case for a value: the first "=N" case equal to it, else the first
 // case of its category, else "other".
-const PluralCase* chooseCase(const Plural& plural, const std::string& exact,
-                             const std::string& category) {
+const PluralCase* chooseCase(const Plural& plural, PluralNumber& number) {
+  const std::string& exact = number.exact();
   // exact is empty for a value that is not a number; such a value can match only by category.
   if (!exact.empty()) {
     for (const PluralCase& c : plural.cases) {
@@ -36,10 +81,15 @@
   }
   const PluralCase* other = nullptr;
   for (const PluralCase& c : plural.cases) {
-    if (c.key == category) return &c;
-    // The search goes on after "other" is seen, because the case of the category may stand later
-    // in the list.
-    if (!other && c.key == "other") other = &c;
+    // Only a keyword besides "other" needs the category; no category is named "=N".
+    if (c.key.starts_with('=')) continue;
+    if (c.key == "other") {
+      // The search goes on after "other" is seen, because the case of the category may stand
+      // later in the list.
+      if (!other) other = &c;
+    } else if (c.key == number.category()) {
+      return &c;
+    }
   }
   // Null when there is no "other" either; the plural then writes nothing.
   return other;
@@ -50,16 +100,16 @@
   Renderer(Args args, const RenderLocales& locales, std::string& out)
       : args_(args), locales_(locales), out_(out) {}
 
-  // number is what "#" writes: the value of the innermost plural.
-  void write(const Nodes& nodes, std::string_view number) {
+  // number is what "#" writes: the value of the innermost plural, null outside any plural.
+  void write(const Nodes& nodes, PluralNumber* number) {
     for (const Node& node : nodes) {
       if (const auto* lit = std::get_if<Literal>(&node.value)) {
         out_.append(lit->text);
       } else if (const auto* ph = std::get_if<Placeholder>(&node.value)) {
         placeholder(*ph);
       } else if (std::holds_alternative<NumberSign>(node.value)) {
-        // Outside a plural this is empty, since Render starts the walk with an empty number.
-        out_.append(number);
+        // Outside a plural nothing is written, since Render starts the walk without a number.
+        if (number) out_.append(number->text());
       } else {
         plural(std::get<Plural>(node.value));
       }
@@ -80,27 +130,10 @@
   void plural(const Plural& plural) {
     const Arg* arg = findArg(args_, plural.name);
     if (!arg) return writeMissing(plural.name, out_);
-    PluralValue value;
-    std::string exact;
-    if (const auto* n = std::get_if<std::int64_t>(&arg->value)) {
-      value = locales_.display.ForPlural(*n, locales_.rules);
-      // The key is compared as text: the value 0 gives "=0", which picks the case written "=0
-      // {...}" before any category is tried.
-      exact = fmt::format("={}", *n);
-    } else {
-      const std::string_view text = std::get<std::string_view>(arg->value);
-      const std::string decimal = NormalDecimal(text);
-      if (decimal.empty()) {
-        // Text that is no decimal is what "#" writes, unchanged, and exact stays empty.
-        value = {std::string(text), "other"};
-      } else {
-        value = locales_.display.ForPluralDecimal(text, locales_.rules);
-        exact = fmt::format("={}", decimal);
-      }
-    }
-    if (const PluralCase* chosen = chooseCase(plural, exact, value.category)) {
-      // The nested walk only views value.text, so value must live until it returns.
-      write(chosen->nodes, value.text);
+    PluralNumber number(*arg, locales_);
+    if (const PluralCase* chosen = chooseCase(plural, number)) {
+      // The nested walk only points at number, so number must live until it returns.
+      write(chosen->nodes, &number);
     }
   }
 
@@ -112,7 +145,7 @@
 }  // namespace
 
 void Render(const Message& message, Args args, const RenderLocales& locales, std::string& out) {
-  Renderer(args, locales, out).write(message.nodes, {});
+  Renderer(args, locales, out).write(message.nodes, nullptr);
 }
 
 }  // namespace larkspire::locales
